The minisign tests accept signatures made with both algorithms, but the checks that a changed package or a broken signature file is refused only run on prehashed ones. A fault that let a legacy signature pass for altered data would go unnoticed. Hold legacy files to the same refusals as prehashed ones, with the same error texts, including the files written by minisign itself. Also cover files that mix lines from a legacy and a prehashed signature of one package, Windows line endings for both algorithms, and the trusted comment returned for freshly signed files.

The verifier supports two algorithms that differ in what is signed. A legacy signature carries the tag "Ed" and is made over the bytes of the package, while a prehashed one carries "ED" and is made over their BLAKE2b-512 digest. The two therefore probably take different routes through the verifier before the Ed25519 check, and a fault in one route need not show in the other.

The present tests treat the two unevenly. The fresh-key test loops over both algorithms, but inside that loop it only expects success. The refusal test signs its package with `signer.sign(package)`, and the default algorithm of `sign` is prehashed. The known-answer test does verify both files, but then tries changed data against `known_prehashed` alone. A verifier that accepted a legacy signature without looking at the data would fail in only one of these places, the refusal test's row that relabels a prehashed file as legacy.

The obvious remedy is to run the existing refusal table for each algorithm instead of writing a second, shorter table for legacy. A separate table would drift: a row added to one would be forgotten in the other. So I turn the body of the refusal test into a function, `check_refusals`, that takes the algorithm, and call it from two tests. `RefusesTamperingAndMalformedFiles` keeps its name and its prehashed input, and a second test runs the legacy files.

GoogleTest's value-parameterized tests could do the same job. They would rename the existing test, though, and need a fixture and an instantiation for just two values. A plain function is less machinery, and each algorithm still reports under its own test name. A fatal assertion in a helper returns only from the helper, which is harmless here because each test does nothing after the call. I state that in a comment for whoever adds another caller.

Passing the algorithm to the first `sign` call is not enough. The table also signs the package with the stranger and the impostor, and signs "other" to obtain a foreign global signature. If those calls kept the default, the legacy run would still check prehashed files in exactly the rows about wrong keys. Each of them has to receive `algorithm` as well.

The relabelling row needs more care, because it is written for one direction. It calls `retagged("Ed")`, which turns a prehashed file into one that claims to be legacy. Take the package "the package bytes" signed as legacy: its tag is already "Ed", so `retagged("Ed")` would reproduce an intact file, and a correct verifier would accept it. The row would then fail for a reason that has nothing to do with the verifier.

With the new lines the row uses `tag_of(other_than(algorithm))`. For the legacy file this gives "ED", so the verifier is asked to compare a signature over the raw bytes with the digest, and the expected text is that the signature does not match the package. For the prehashed file the tag is still "Ed", so that run checks what it checks today. The comment inside `retagged` describes only the change from "ED" to "Ed", so it has to describe both directions.

That row depends on the signer really writing the tag I assume. I therefore assert, before the table is built, that the first two bytes of the decoded signature line equal `tag_of(algorithm)`. If the signer ever ignored its algorithm argument, the legacy run would stop there instead of failing later in the relabelling row.

Having both algorithms at hand also allows a case that a single algorithm cannot express. One key can sign the same package both ways with the same trusted comment, and I call the file made the other way `counterpart`. Suppose `good` is prehashed and its signature line is replaced by the legacy one. The key id matches, the tag agrees with the signature, and the signature is genuine for the package, so nothing is wrong with that line by itself. The global signature, however, was made over the other signature's bytes, so the file must be refused with the text about the trusted comment's global signature.

The mirror case keeps the signature line and takes the global signature from `counterpart`, with the same expected text. Both rows follow from the rule that the global signature covers the signature bytes followed by the comment. They are worth having because an attacker needs no key to assemble such a file from two published ones, and a verifier that skipped the global check would accept it.

For the known answers I loop over `known_prehashed` and `known_legacy` with the same changed message. I build that message by inserting "!" before the final newline of `known_message`, so it cannot drift away from the text that was signed. Today only `ok()` is examined, and a file refused as malformed would satisfy that too. The new lines also expect the text saying that the signature does not match the package, which ties the refusal to the changed data.

In the fresh-key test the package is 100000 bytes of 0x7f. I add a copy of the same length whose last byte is 0x7e and expect both algorithms to refuse it. Under the present lines a check that accepted any large package would go unnoticed here, since only the intact package is verified. With the new lines such a check would accept the altered copy and fail the test.

The same loop now compares the value returned on success with "comment", which the present lines ignore. The conversion to Windows line endings moves inside the loop, so it is done for a legacy file as well. It still signs with the default trusted comment, and the result must equal that comment exactly, tab included. A carriage return left at the end of the returned text would therefore be caught, whereas the present check only looks at `ok()`. I trace each pass by its tag so that a failure names the algorithm.

The rows for malformed files need no new expectations. Their errors concern the layout of the four lines, and the format differs between the algorithms only in the tag, so the legacy run should give the same texts. The order of checks matters for the rows with several faults: the impostor's file has both signatures made by the wrong key, and its row expects the package mismatch, so the package signature is reported first. I rely on the same order for legacy, which probably holds because the two algorithms should differ only in the message they check.

@@ -13,6 +13,16 @@
 namespace {
 
 using testing_support::MinisignSigner;
+using Algorithm = MinisignSigner::Algorithm;
+
+constexpr Algorithm other_than(Algorithm algorithm) {
+  return algorithm == Algorithm::legacy ? Algorithm::prehashed : Algorithm::legacy;
+}
+
+// The two bytes that open the decoded signature line. They also name the algorithm in traces.
+constexpr const char* tag_of(Algorithm algorithm) {
+  return algorithm == Algorithm::legacy ? "Ed" : "ED";
+}
 
 // Made once with minisign 0.11 ("minisign -G -W", then "minisign -S" and "minisign -S -l");
 // the secret key was deleted afterwards.
@@ -46,8 +56,15 @@
   ASSERT_TRUE(legacy.ok()) << legacy.error();
   EXPECT_EQ(legacy.value(), "legacy trusted comment");
 
-  // The signature file is intact and only the data differs, by one "!" before the newline.
-  EXPECT_FALSE(minisign::verify(key.value(), known_prehashed, "Quorvantis known-answer package!\n").ok());
+  // The signature files are intact and only the data differs, by one "!" before the newline.
+  std::string changed_message(known_message);
+  changed_message.insert(changed_message.size() - 1, "!");
+  for (std::string_view signature_text : {known_prehashed, known_legacy}) {
+    SCOPED_TRACE(signature_text);
+    auto refused = minisign::verify(key.value(), signature_text, changed_message);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "signature verification failed: the signature does not match the package");
+  }
 }
 
 TEST(Minisign, BothAlgorithmsFromAFreshKey) {
@@ -55,16 +72,29 @@
   auto key = minisign::parse_public_key(signer.public_key_file());
   ASSERT_TRUE(key.ok()) << key.error();
   const std::string package(100000, '\x7f');
-  for (auto algorithm : {MinisignSigner::Algorithm::legacy, MinisignSigner::Algorithm::prehashed}) {
-    auto verified = minisign::verify(key.value(), signer.sign(package, algorithm, "comment"), package);
-    EXPECT_TRUE(verified.ok()) << verified.error();
-  }
-  // Windows line endings in a signature file change nothing.
-  std::string crlf;
-  // Each "\n" becomes "\r\n", so all four lines, the Base64 ones included, end in a carriage
-  // return that the parser has to drop.
-  for (char c : signer.sign(package)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(minisign::verify(key.value(), crlf, package).ok());
+  // The same length, with a difference only in the last byte.
+  std::string changed_package = package;
+  changed_package.back() = '\x7e';
+  for (Algorithm algorithm : {Algorithm::legacy, Algorithm::prehashed}) {
+    SCOPED_TRACE(tag_of(algorithm));
+    const std::string signature = signer.sign(package, algorithm, "comment");
+    auto verified = minisign::verify(key.value(), signature, package);
+    ASSERT_TRUE(verified.ok()) << verified.error();
+    EXPECT_EQ(verified.value(), "comment");
+    auto refused = minisign::verify(key.value(), signature, changed_package);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "signature verification failed: the signature does not match the package");
+
+    // Windows line endings in a signature file change nothing.
+    std::string crlf;
+    // Each "\n" becomes "\r\n", so all four lines, the Base64 ones included, end in a carriage
+    // return that the parser has to drop.
+    for (char c : signer.sign(package, algorithm)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    auto from_crlf = minisign::verify(key.value(), crlf, package);
+    ASSERT_TRUE(from_crlf.ok()) << from_crlf.error();
+    // The signer's default comment, without the carriage return that ended its line.
+    EXPECT_EQ(from_crlf.value(), "timestamp:1765700000\tfile:package");
+  }
 }
 
 // Replaces line `line_idx` (from 0) of a signature file.
@@ -94,7 +124,9 @@
   return file.substr(pos, file.find('\n', pos) - pos);
 }
 
-TEST(Minisign, RefusesTamperingAndMalformedFiles) {
+// Signs a package with `algorithm`, breaks the result in one way per case and expects each refusal.
+// A failed ASSERT leaves only this function, so a test does nothing after calling it.
+void check_refusals(Algorithm algorithm) {
   MinisignSigner signer;
   MinisignSigner stranger;
   MinisignSigner impostor;
@@ -104,14 +136,19 @@
   impostor.use_key_id_of(signer);
   const auto key = minisign::parse_public_key(signer.public_key_file()).value();
   const std::string package = "the package bytes";
-  // Signed with the default algorithm, prehashed, which the relabelling below depends on.
-  const std::string good = signer.sign(package);
+  const std::string good = signer.sign(package, algorithm);
+  // The same package and trusted comment signed by the same key the other way. The file is valid
+  // as a whole, but its lines do not belong in `good`.
+  const std::string counterpart = signer.sign(package, other_than(algorithm));
+  // The relabelling below breaks the file only if it starts out with its own algorithm's tag.
+  ASSERT_EQ(support::base64_decode(line_of(good, 1)).value().substr(0, 2), tag_of(algorithm));
 
   // The signature line re-encoded with another algorithm tag but the same signature.
   auto retagged = [&](const char* tag) {
     std::string blob = support::base64_decode(line_of(good, 1)).value();
-    // The tag is the first two bytes of the decoded blob. Changing "ED" to "Ed" asks for a check
-    // against the raw bytes, but the signature was made over their digest, so it cannot match.
+    // The tag is the first two bytes of the decoded blob. "Ed" asks for a check against the raw
+    // bytes and "ED" for one against their digest. The signature was made over one of the two, so
+    // it cannot match under the other's tag.
     blob.replace(0, 2, tag);
     return with_line(good, 1, support::base64_encode(blob));
   };
@@ -132,17 +169,23 @@
   const Case cases[] = {
       {"changed package", good, "the package bytes!",
        "signature verification failed: the signature does not match the package"},
-      {"prehashed signature relabelled legacy", retagged("Ed"), package,
+      {"relabelled as the other algorithm", retagged(tag_of(other_than(algorithm))), package,
        "signature verification failed: the signature does not match the package"},
       {"changed trusted comment", with_line(good, 2, "trusted comment: timestamp:1999999999"), package,
        "signature verification failed: the trusted comment's global signature is invalid"},
-      {"global signature of another file", with_line(good, 3, line_of(signer.sign("other"), 3)), package,
+      {"global signature of another file", with_line(good, 3, line_of(signer.sign("other", algorithm), 3)),
+       package, "signature verification failed: the trusted comment's global signature is invalid"},
+      // The counterpart's signature line is genuine for this package, its tag included, so only
+      // the global signature can give the mixture away.
+      {"signature line of the counterpart", with_line(good, 1, line_of(counterpart, 1)), package,
        "signature verification failed: the trusted comment's global signature is invalid"},
-      {"another key", stranger.sign(package), package,
+      {"global signature of the counterpart", with_line(good, 3, line_of(counterpart, 3)), package,
+       "signature verification failed: the trusted comment's global signature is invalid"},
+      {"another key", stranger.sign(package, algorithm), package,
        "signature verification failed: the signature was made with key " +
            line_of(stranger.public_key_file(), 0).substr(39) + ", not the trusted key " +
            line_of(signer.public_key_file(), 0).substr(39)},
-      {"another key claiming the trusted key id", impostor.sign(package), package,
+      {"another key claiming the trusted key id", impostor.sign(package, algorithm), package,
        "signature verification failed: the signature does not match the package"},
       {"empty file", "", package, "invalid signature file: expected four lines"},
       {"three lines", good.substr(0, good.rfind('\n', good.size() - 2) + 1), package,
@@ -170,6 +213,10 @@
   }
 }
 
+TEST(Minisign, RefusesTamperingAndMalformedFiles) { check_refusals(Algorithm::prehashed); }
+
+TEST(Minisign, RefusesTamperingAndMalformedLegacyFiles) { check_refusals(Algorithm::legacy); }
+
 TEST(Minisign, PublicKeyForms) {
   MinisignSigner signer;
   const std::string file = signer.public_key_file();
